The file thread accepts tasks just as the UI and IO threads do, but the runtime tests hardly hold it to the same rules. The parameterised thread tests run for UI and IO only, and the shut-down scenario never checks that the file thread ends or that its pending delayed tasks are released. Please bring the file thread under these tests. They should also show that blocking work on it holds up neither the UI nor the IO thread, and that its results get back to the thread that asked. Existing test names and checks must stay.

The runtime has three threads that take tasks, TID_UI, TID_IO and TID_FILE, and the comment on PostFunction in the runtime's header names exactly these three. The instantiation of RuntimeThreadTest, however, passes only TID_UI and TID_IO. Whatever that suite establishes about task runners, and about anything else it takes a thread parameter for, is therefore established for two threads out of three. A regression that touched only the file thread's loop would pass the suite unnoticed.

The obvious first step is to run the suite for TID_FILE as well, but ThreadName stands in the way. It returns "UI" for TID_UI and "IO" for any other value, so TID_FILE would be labelled "IO". Within a single instantiation that would produce two cases with the same name, which gtest rejects. With the names spelled out per thread, TID_UI still gives "UI", TID_IO still gives "IO", and TID_FILE gives "FILE".

I put the mapping into a helper that takes a plain CefThreadId, because loops over threads also need a readable name in their failure messages. ThreadName then only forwards info.param. The helper has a default branch that returns the number, so an unexpected id still prints something useful instead of borrowing another thread's name.

There are two ways to add the parameter: extend the Values list of the UiAndIo group, or add a second instantiation. Extending the list would leave a prefix that no longer describes its content, and renaming the prefix would change the full names of the existing cases, which a test filter elsewhere may use. A second group with the prefix File avoids both problems. The UI and IO cases keep their names, and the new ones read File/RuntimeThreadTest.…/FILE.

The task-runner test needs more than a new parameter. It compares the runner with one other thread, chosen by target == TID_UI ? TID_IO : TID_UI. For target TID_IO that means only TID_UI is compared, and for TID_FILE it would again be only TID_UI. A runner for IO that claimed to be the same as the file thread's runner would go unseen. Looping over all task threads and skipping the target compares TID_IO with both TID_UI and TID_FILE. I also ask BelongsToThread for the same ids, since it should give the same answer.

The reason for having a file thread at all is blocking work, so the most valuable new case is one where it really blocks. The test parks the file thread in a task that waits on a future, then runs a task on UI and one on IO and expects both to complete. A second file task is queued behind the blocker, and it must not have run while the blocker holds the thread. After the release, a further task on the file thread must find that the queued one has run, which follows from posting order.

A test that blocks a shared thread must not leave it blocked when an assertion fails halfway. The releasing promise is therefore a local of the test and is not captured by the task. If the test returns early, destroying the promise makes the shared state ready with a broken-promise error, and wait() returns without throwing. The file thread is then free for the tests that follow.

The other typical use is to ask for file work and receive the result on the asking thread. I cover this with a chain from the asker to the file thread and back, once for UI and once for IO. It records thread ids and expects the asker's id, the file thread's id and the asker's id again. The list needs no mutex, because each step writes its entry before it posts the next step. The file thread's id is fetched beforehand by a separate task, so the comparison also shows that the thread is the same from one task to the next.

The GLib ownership test asks the UI thread and the IO thread in two nearly identical blocks and leaves the file thread out. One loop over the three threads, expecting ownership exactly when the thread is TID_UI, keeps both existing checks and adds the missing one. A GLib context has at most one owning thread, so the expectation for the file thread follows directly from the one for UI.

In the shut-down scenario, the thread-exit flags are set up for UI and IO only, so a file thread left running would not be noticed. A third flag closes that. The header says that CefShutdown stops the runtime's threads, and the file thread is one of them, so I expect it to have ended when the call returns. The scenario's comment about the lambda running on both threads has to say three, and so does the one about joining both threads.

I am more careful with pending file tasks. The scenario lets its blockers end once RuntimeRunning() turns false. For UI and IO the existing expectations already establish that nothing queued behind a blocker runs after that. For the file thread I do not know whether its loop is told to stop before or after that flag changes, so immediate tasks behind a blocker might depend on timing. Nine tasks with a delay of 60000 ms cannot come due in that time, and PostFunction's contract says that pending work is dropped unrun. So the test can expect none executed and nine released.

These nine tasks get a ledger of their own. The existing ledger is expected to reach 220 releases, and every one of them must happen on the thread that called CefShutdown. Mixing the file tasks in would change that total and would also claim something about their releasing thread that I have not established. With a separate ledger the count of 220 and the thread check stay exactly as strict as they are.

After the shut-down, the present lines post one immediate task to TID_UI and one delayed task to TID_IO, and expect late.released to be 2. IO is thus never tried with an immediate task, UI never with a delayed one, and the file thread with neither. Posting both kinds to all three threads makes six refused tasks, so the expected count becomes 6. The check that the caller is not on TID_UI widens to each thread in the same loop.

The two remaining spots are about a runtime that is refused or started. After a refused second CefInitialize, and after the first successful start that follows refusals, the tests only run a task on TID_UI. A small helper that runs one on every task thread replaces these checks, and it includes the UI check they made. Before that successful start, a post is tried only on TID_UI as well, and a loop now expects the refusal from all three, since none of them should be running yet.

@@ -1,6 +1,6 @@
 // The CEF layer's browser-process runtime: CefInitialize / CefShutdown, the
-// UI thread that owns GLib's default context, the IO thread, task order and
-// thread identity, and the Qt event-loop check.
+// UI thread that owns GLib's default context, the IO and file threads, task
+// order and thread identity, and the Qt event-loop check.
 //
 // CefInitialize succeeds once per process. The tests of RuntimeTest share
 // one runtime, started on first use and shut down when the binary ends;
@@ -328,10 +328,35 @@
 class RuntimeThreadTest : public RuntimeTest,
                           public ::testing::WithParamInterface<CefThreadId> {};
 
-// Turns the parameter into the last part of the test name, so that a run reads ".../UI" or
-// ".../IO" instead of a bare index.
+// The runtime threads that take tasks.
+const CefThreadId kTaskThreads[] = {TID_UI, TID_IO, TID_FILE};
+
+// For test names and for the messages of checks made in a loop over threads.
+std::string ThreadIdName(CefThreadId id) {
+  switch (id) {
+    case TID_UI:
+      return "UI";
+    case TID_IO:
+      return "IO";
+    case TID_FILE:
+      return "FILE";
+    default:
+      return std::to_string(static_cast<int>(id));
+  }
+}
+
+// Turns the parameter into the last part of the test name, so that a run reads ".../UI",
+// ".../IO" or ".../FILE" instead of a bare index.
 std::string ThreadName(const ::testing::TestParamInfo<CefThreadId>& info) {
-  return info.param == TID_UI ? "UI" : "IO";
+  return ThreadIdName(info.param);
+}
+
+// Runs one task on each task thread and checks that it ran on that very thread.
+void ExpectTaskThreadsServe() {
+  for (CefThreadId thread : kTaskThreads) {
+    EXPECT_TRUE(RunOn(thread, [thread]() { return CefCurrentlyOn(thread); }))
+        << ThreadIdName(thread);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -529,8 +554,13 @@
   // The two runners come from separate calls, so IsSame has to hold for runners of one thread, not
   // merely for one particular pointer.
   EXPECT_TRUE(runner->IsSame(CefTaskRunner::GetForThread(target)));
-  EXPECT_FALSE(runner->IsSame(
-      CefTaskRunner::GetForThread(target == TID_UI ? TID_IO : TID_UI)));
+  for (CefThreadId other : kTaskThreads) {
+    if (other == target)
+      continue;
+    EXPECT_FALSE(runner->BelongsToThread(other)) << ThreadIdName(other);
+    EXPECT_FALSE(runner->IsSame(CefTaskRunner::GetForThread(other)))
+        << ThreadIdName(other);
+  }
 
   auto promise = std::make_shared<std::promise<bool>>();
   std::future<bool> ran = promise->get_future();
@@ -558,6 +588,12 @@
 INSTANTIATE_TEST_SUITE_P(UiAndIo,
                          RuntimeThreadTest,
                          ::testing::Values(TID_UI, TID_IO),
+                         ThreadName);
+
+// A group of its own, because the prefix of the one above names only UI and IO.
+INSTANTIATE_TEST_SUITE_P(File,
+                         RuntimeThreadTest,
+                         ::testing::Values(TID_FILE),
                          ThreadName);
 
 TEST_F(RuntimeTest, CurrentlyOnIsTrueOnlyOnThatThread) {
@@ -625,13 +661,73 @@
   EXPECT_FALSE(CefPostTask(TID_UI, nullptr));
 }
 
+TEST_F(RuntimeTest, BlockedFileThreadHoldsUpNeitherUiNorIo) {
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> blocked = entered->get_future();
+  // Stays a local of the test: if an assertion ends the test early, the promise is destroyed, and
+  // that ends the wait in the task as well. The file thread cannot stay blocked.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(CefPostTask(TID_FILE, MakeTask([entered, released]() {
+    entered->set_value();
+    released.wait();
+  })));
+  // Queued behind the blocker, so it has to wait for the release.
+  auto next_ran = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(CefPostTask(TID_FILE, MakeTask([next_ran]() {
+    next_ran->store(true);
+  })));
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+
+  for (CefThreadId thread : {TID_UI, TID_IO}) {
+    EXPECT_TRUE(RunOn(thread, [thread]() { return CefCurrentlyOn(thread); }))
+        << ThreadIdName(thread);
+  }
+  // The file thread runs one task at a time.
+  EXPECT_FALSE(next_ran->load());
+
+  release.set_value();
+  // Posted last, so the task queued behind the blocker has run before this one.
+  EXPECT_TRUE(RunOn(TID_FILE, [next_ran]() { return next_ran->load(); }));
+}
+
+TEST_F(RuntimeTest, FileWorkReportsBackToTheThreadThatAskedForIt) {
+  auto this_thread = []() { return std::this_thread::get_id(); };
+  const std::thread::id file_thread = RunOn(TID_FILE, this_thread);
+  for (CefThreadId asker : {TID_UI, TID_IO}) {
+    const std::thread::id asking_thread = RunOn(asker, this_thread);
+    // Needs no mutex: each step writes its entry before it posts the next step, so the threads
+    // take turns.
+    auto visited = std::make_shared<std::vector<std::thread::id>>();
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    ASSERT_TRUE(CefPostTask(asker, MakeTask([=]() {
+      visited->push_back(this_thread());
+      EXPECT_TRUE(CefPostTask(TID_FILE, MakeTask([=]() {
+        visited->push_back(this_thread());
+        EXPECT_TRUE(CefPostTask(asker, MakeTask([=]() {
+          visited->push_back(this_thread());
+          finished->set_value();
+        })));
+      })));
+    })));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    const std::vector<std::thread::id> expected = {asking_thread, file_thread,
+                                                   asking_thread};
+    EXPECT_EQ(*visited, expected) << "asked from " << ThreadIdName(asker);
+  }
+}
+
 TEST_F(RuntimeTest, UiThreadOwnsGlibDefaultContext) {
-  EXPECT_TRUE(RunOn(TID_UI, []() {
-    return static_cast<bool>(g_main_context_is_owner(g_main_context_default()));
-  }));
-  EXPECT_FALSE(RunOn(TID_IO, []() {
-    return static_cast<bool>(g_main_context_is_owner(g_main_context_default()));
-  }));
+  for (CefThreadId thread : kTaskThreads) {
+    const bool is_owner = RunOn(thread, []() {
+      return static_cast<bool>(
+          g_main_context_is_owner(g_main_context_default()));
+    });
+    EXPECT_EQ(is_owner, thread == TID_UI) << ThreadIdName(thread);
+  }
   EXPECT_FALSE(g_main_context_is_owner(g_main_context_default()));
   // Nobody else can take it while the runtime runs.
   const bool acquired = g_main_context_acquire(g_main_context_default());
@@ -747,7 +843,7 @@
   EXPECT_TRUE(other->process_types.empty());
   EXPECT_EQ(other->register_calls, 0);
   EXPECT_TRUE(cef_layer::testing::RuntimeRunning());
-  EXPECT_TRUE(RunOn(TID_UI, []() { return CefCurrentlyOn(TID_UI); }));
+  ExpectTaskThreadsServe();
 }
 
 TEST_F(RuntimeTest, RunMessageLoopReturnsAfterQuit) {
@@ -943,11 +1039,13 @@
   // Static, like the UI flag, so the storage is still valid whenever the thread-exit destructors
   // write to it.
   static std::atomic<bool> io_ended{false};
+  static std::atomic<bool> file_ended{false};
   for (auto entry : {std::make_pair(TID_UI, &ui_ended),
-                     std::make_pair(TID_IO, &io_ended)}) {
+                     std::make_pair(TID_IO, &io_ended),
+                     std::make_pair(TID_FILE, &file_ended)}) {
     std::atomic<bool>* flag = entry.second;
     RunOn(entry.first, [flag]() {
-      // One object exists per thread, so running this same lambda on both threads leaves each with
+      // One object exists per thread, so running this same lambda on all three leaves each with
       // its own flag. The destructor sets it when the thread really ends, not when the task does.
       thread_local ThreadExitFlag exit_flag;
       exit_flag.flag = flag;
@@ -1016,14 +1114,26 @@
   // Proves that all tasks are still held before the shut-down, so the releases counted afterwards
   // are its work.
   EXPECT_EQ(ledger.released.load(), 0);
-
-  // Must end the blockers' wait, join both threads and then drop what is left in the queues. The
+  // The file thread has no blocker, so it gets only delayed tasks, which cannot fall due before
+  // the shut-down. They have a ledger of their own, because the check of the releasing thread
+  // below is made for the UI and IO tasks.
+  TaskLedger file_ledger;
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(CefPostDelayedTask(TID_FILE, new TrackedTask(&file_ledger),
+                                   60000));
+  }
+  EXPECT_EQ(file_ledger.released.load(), 0);
+
+  // Must end the blockers' wait, join all three threads and drop what is left in the queues. The
   // checks below take these effects one by one.
   CefShutdown();
 
   EXPECT_FALSE(cef_layer::testing::RuntimeRunning());
   EXPECT_TRUE(ui_ended.load()) << "UI thread not joined";
   EXPECT_TRUE(io_ended.load()) << "IO thread not joined";
+  EXPECT_TRUE(file_ended.load()) << "file thread not joined";
+  EXPECT_EQ(file_ledger.executed.load(), 0);
+  EXPECT_EQ(file_ledger.released.load(), 9);
   EXPECT_EQ(ledger.executed.load(), 0);
   // Each thread got 100 immediate tasks, 9 delayed ones and 1 with the largest possible delay,
   // which makes 110, or 220 for both.
@@ -1051,10 +1161,15 @@
 
   // Nothing runs any more; refused tasks are released at once.
   TaskLedger late;
-  EXPECT_FALSE(CefPostTask(TID_UI, new TrackedTask(&late)));
-  EXPECT_FALSE(CefPostDelayedTask(TID_IO, new TrackedTask(&late), 1));
-  EXPECT_EQ(late.released.load(), 2);
-  EXPECT_FALSE(CefCurrentlyOn(TID_UI));
+  for (CefThreadId thread : kTaskThreads) {
+    EXPECT_FALSE(CefPostTask(thread, new TrackedTask(&late)))
+        << ThreadIdName(thread);
+    EXPECT_FALSE(CefPostDelayedTask(thread, new TrackedTask(&late), 1))
+        << ThreadIdName(thread);
+    EXPECT_FALSE(CefCurrentlyOn(thread)) << ThreadIdName(thread);
+  }
+  // An immediate and a delayed task for each of the three threads.
+  EXPECT_EQ(late.released.load(), 6);
   // After the shut-down the call returns kNotRunning instead of starting a load that no thread
   // would serve.
   EXPECT_EQ(cef_layer::testing::LoadURL("stuck:again",
@@ -1099,7 +1214,10 @@
   EXPECT_TRUE(app->process_types.empty());
   EXPECT_EQ(app->register_calls, 0);
   EXPECT_FALSE(cef_layer::testing::RuntimeRunning());
-  EXPECT_FALSE(CefPostTask(TID_UI, MakeTask([]() {})));
+  for (CefThreadId thread : kTaskThreads) {
+    EXPECT_FALSE(CefPostTask(thread, MakeTask([]() {})))
+        << ThreadIdName(thread);
+  }
 
   ASSERT_TRUE(CefInitialize(CefMainArgs(2, g_argv), MultiThreadedSettings(),
                             app.get(), nullptr));
@@ -1107,7 +1225,7 @@
   // nothing that the real start depends on.
   EXPECT_EQ(app->process_types.size(), 1u);
   EXPECT_EQ(app->register_calls, 1);
-  EXPECT_TRUE(RunOn(TID_UI, []() { return CefCurrentlyOn(TID_UI); }));
+  ExpectTaskThreadsServe();
   CefShutdown();
 }
 
